Calling setToEnd() on an animator whose current clip loops puts the object in the clip's first pose instead of its last. The same call on a clip that does not loop shows the end pose correctly. setToEnd() exists so that an object rests on the finished pose at once, even while it is hidden, so a looping clip that jumps back to its beginning is simply wrong. We want setToEnd() to show the end pose for looping clips too. Normal playback of loops should keep wrapping as it does now, and clips that do not loop should look the same as before.

setToEnd() sets time_ to current_->length and then calls apply(owner). For a clip that does not loop this works, because apply() copies time_ into t and samples the tracks there. For a looping clip with a length above 0, apply() first replaces t with std::fmod(time_, current_->length). When time_ equals the length, that remainder is exactly 0, so the tracks are sampled at the start. The object gets the first pose from the one function whose name promises the last.

Take a looping clip of 2 s with a Position track keyed at x = 0 at 0 s and x = 100 at 2 s. Today setToEnd() stores 2 in time_, std::fmod(2, 2) gives 0, and the object lands on x = 0. With the new behaviour the tracks are sampled at 2 s and the object lands on x = 100. If the first and last keys of a loop are equal, nobody can see the difference, which probably explains how this could go unnoticed. For a sprite track, or for a loop that snaps back at its seam, the wrong pose is plainly visible.

This matters because setToEnd() is used to settle an object in a pose immediately, including while the object is hidden. The building code calls it on both its birth and its work objects. Whether either of those clips loops depends on the clip data, which I still have to check, but the animator should not make the answer depend on the loop flag.

The tempting small fix is to change the wrap in apply() so that a time equal to the length is left alone. I don't want that, because apply() also serves ordinary playback. There, a loop that has run for exactly its length is at the start of its next round, and the first pose is the right answer. With the changed condition, a loop that lands exactly on 2 s would show its end pose, while one that lands on 4 s would still show its start, which is inconsistent. Nudging time_ to slightly below the length is no better: the pose would be slightly off, the reported normalized time would no longer be 1, and a clip with a pose rate would be rounded down to an earlier pose.

The time alone cannot say which of the two meanings is intended, but the caller can. setToEnd() knows that it wants the end of the clip, and apply() knows that it wants the pose for the running time. So I separate the two steps that apply() does now: choosing the sample time, and writing the sampled values into the objects. The second step becomes a file-local function, showPose(), which takes the clip, a time t and the owner, and samples at t exactly as given. apply() keeps the wrap and the pose-rate rounding and passes its result on, while setToEnd() passes the clip's length directly. A free function in an unnamed namespace is enough, because the step needs only the clip and the owner's public members, so the class declaration stays as it is.

The pose rate needs a check, since setToEnd() no longer goes through that rounding. The rounding applies only when t is below the length, so for a clip that does not loop the end time is already exempt. A 0.25 s clip of that kind at 10 poses a second is sampled at 0.25 s today and is still sampled at 0.25 s afterwards. The looping version of the same clip goes from 0 s to 0.25 s, which is the intended correction. A clip with length 0 is sampled at 0 either way.

time_ is still set to the length, so the playback position after setToEnd() is the same as today. If the animator is playing, the next apply() wraps the time again and the loop carries on into its next round. The end pose therefore stays only while nothing advances the animator, and that fits a function that leaves the playing state alone. The early return when current_ is null stays in front of both steps, and the loop over the tracks still skips a target that cannot be found.

Two comments need attention. The one at the top of the file says that apply() writes the values into the objects, and that a pose chosen by play() appears at the next apply(). It should describe the split and mention setToEnd() as a second way for a pose to appear. The wrap in apply() deserves a short explanation of why the exact length goes to 0 there, so that nobody later "fixes" it in that place.

A test should play a looping clip whose first and last keys differ, call setToEnd(), and expect the last key's value and a normalized time of 1. A second case should give that loop a pose rate that does not divide its length evenly, such as 0.25 s at 10 poses a second, and expect the same end value. It is also worth pinning that a loop advanced by exactly its length still shows its first pose, because that is the behaviour the simpler fix would break.

@@ -1,7 +1,8 @@
 /*
  * Plays one clip at a time on an object and its children. play() picks the clip and start time,
- * advance() moves the time on, and apply() writes the sampled values into the objects. play()
- * itself changes no object; the pose appears at the next apply().
+ * advance() moves the time on, and apply() finds the pose for that time, which showPose() writes
+ * into the objects. play() itself changes no object; the pose appears at the next apply() or
+ * setToEnd().
  */
 #include "platform/engine/ClipAnimator.h"
 
@@ -10,6 +11,29 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Writes the clip's values at `t` seconds into the owner and its children. `t` is a time within
+// the clip and is sampled as given: wrapping a loop and rounding to the pose rate are up to the
+// caller.
+void showPose(const AnimationClip& clip, float t, SceneObject& owner) {
+    for (const ClipTrack& track : clip.tracks) {
+        SceneObject* target = track.path.empty() ? &owner : owner.find(track.path);
+        if (!target) continue; // a clip may animate optional parts
+        const auto v = track.sample(t);
+        switch (track.property) {
+        case ClipTrack::Property::Position: target->localPosition = {v[0], v[1]}; break;
+        case ClipTrack::Property::Scale: target->localScale = {v[0], v[1]}; break;
+        case ClipTrack::Property::Rotation: target->localRotation = v[0]; break;
+        case ClipTrack::Property::Color: target->setColor({v[0], v[1], v[2], v[3]}); break;
+        case ClipTrack::Property::Alpha: target->setAlpha(v[0]); break;
+        case ClipTrack::Property::Sprite: target->setSprite(track.spriteAt(t)); break;
+        }
+    }
+}
+
+} // namespace
 
 const AnimationClip* ClipAnimator::clip(std::string_view name) const {
     for (const auto& c : clips)
@@ -40,7 +64,9 @@
 void ClipAnimator::setToEnd(SceneObject& owner) {
     if (!current_) return;
     time_ = current_->length;
-    apply(owner);
+    // Not through apply(): it would wrap a looping clip's end to 0 and show the start pose.
+    // If the clip is playing, the next advance() carries on from here.
+    showPose(*current_, current_->length, owner);
 }
 
 AnimatorState ClipAnimator::currentState() const {
@@ -64,23 +90,13 @@
 void ClipAnimator::apply(SceneObject& owner) const {
     if (!current_) return;
     float t = time_;
+    // While a loop runs, its end is the start of the next round, so a time of exactly the length
+    // wraps to 0. setToEnd() wants the end pose and does not come through here.
     if (current_->loop && current_->length > 0) t = std::fmod(time_, current_->length);
     // Rounds down to the pose rate: 0.37 s at 10 poses a second shows 0.3 s. The end time is
     // exempt, or a 0.25 s clip would stop on its 0.2 s pose.
     if (current_->fps > 0 && t < current_->length) t = std::floor(t * current_->fps) / current_->fps;
-    for (const ClipTrack& track : current_->tracks) {
-        SceneObject* target = track.path.empty() ? &owner : owner.find(track.path);
-        if (!target) continue; // a clip may animate optional parts
-        const auto v = track.sample(t);
-        switch (track.property) {
-        case ClipTrack::Property::Position: target->localPosition = {v[0], v[1]}; break;
-        case ClipTrack::Property::Scale: target->localScale = {v[0], v[1]}; break;
-        case ClipTrack::Property::Rotation: target->localRotation = v[0]; break;
-        case ClipTrack::Property::Color: target->setColor({v[0], v[1], v[2], v[3]}); break;
-        case ClipTrack::Property::Alpha: target->setAlpha(v[0]); break;
-        case ClipTrack::Property::Sprite: target->setSprite(track.spriteAt(t)); break;
-        }
-    }
+    showPose(*current_, t, owner);
 }
 
 } // namespace engine
